The screen filters spread what they know about each filter over three places: the choice of the 24-bit row, the choice of the 16- and 32-bit row, and the test for whether it changes a rectangle or the whole surface. Darken is picked only by falling into a default arm, so a filter missing from a list would quietly darken the picture. An unsupported depth would likewise get 32-bit rows. Please describe each filter completely in one place, and make an unsupported depth fail at build time. The pixels that the existing filters produce must not change.

Adding or checking a filter today means reading three separate decisions. `RowOf` has one switch for 24 bits and a second switch for the other depths, and `Filter` then compares the kind with `kNegative` and `kDarken` to decide which frame function to call. Nothing ties the three together, so the facts about one filter have to be collected from all of them.

The weak point is the `default` arm in both switches. It serves `kDarken`, as the comment above `RowOf` admits, but it also serves any enumerator that somebody forgets to list. Suppose a seventh kind were added to the enum without arms of its own. At 24 bits `RowOf` would return `EffPlainDarkenRow<3>`, at 16 bits `r.darken[0]`, and `Filter` would run that row over the whole surface, because the kind is neither `kNegative` nor `kDarken`. The presence of `default` also keeps the compiler from giving its usual warning about an unhandled enumerator.

`Index` has a similar trap, this time with the depth. It returns 0 for 16 and 1 for everything else, so its comment has to warn that 24 must be dealt with beforehand. The early 24-bit branch does that, but a depth of 15 would still pass through and receive slot 1, a row that steps four bytes a pixel. The frame's depth check probably stops such a call before any pixel changes, but the row choice should not depend on that.

I want one record per filter with the three facts in it: the plain 24-bit row, where its 16- and 32-bit rows are found, and whether it is confined to the caller's rectangle. I keep the names `kMono` to `kDarken` and turn them into `constexpr` records of a struct `Kind`. The list of exported bodies can then go on naming the kinds exactly as it does now, and both switches disappear, together with their default arms.

The 16- and 32-bit rows need some care. They come from `EffRows()`, which answers the table of the vector level in use, and the present code asks for it again at each call. If I stored row pointers in the records, they would be fixed to one level. I therefore store a pointer to the array member, such as `&EFFROWS::sepia`, and apply it to the table that `EffRows()` returns during the call. The records hold only constants, so they need no start-up code and raise no question of initialisation order.

The depth is a literal in every exported body, so it can become a template argument of `RowOf` and `Filter`. A `static_assert` then accepts 16, 24 and 32 and rejects anything else when the program is built. I considered making the kind a template argument as well, but that would instantiate `Filter` once per body, eighteen times, for no gain; with the depth alone there are three instantiations. Simply adding a `kDarken` arm and dropping `default` would bring the compiler warning back, but the facts would stay in three places and the depth trap would remain.

Two examples show that the results stay the same. For sepia at 16 bits, the present code computes `Index(16)` as 0, returns `r.sepia[0]` and takes `EffWholeFilterFrame`. With the records, `kSepia` supplies `&EFFROWS::sepia`, the index expression gives 0, and `rectOnly` is false, so both the row and the frame are the same. For darken at 24 bits, the present code reaches `EffPlainDarkenRow<3>` through `default` and then takes `EffRectFilterFrame`. The `kDarken` record names that same row directly and has `rectOnly` set to true.

There is one limit to keep in mind. `Kind` is an aggregate, so a future record that leaves out its last value would compile and get false for `rectOnly`, which means the whole surface. That is still easier to spot than a missing arm in another function, because the incomplete record sits beside complete ones. The lambda still captures `f` and `fn` by reference, and the frame functions still receive it within the same call, so the comment about its lifetime remains true. The selectors that fill `g_EffectRoutines` presumably take the addresses of the exported bodies, whose names and signatures do not change.

A test should pin the pairing of filter, row and frame. For each of the six filters at 16, 24 and 32 bits, it should pass a rectangle smaller than the surface and compare every pixel with a reference: negative and darken must leave the pixels outside the rectangle alone, and the other four must change the whole surface. The fuzz target already runs each of the six dispatchers beside a reference filter, so it is the natural place to catch a record with the wrong member or the wrong `rectOnly`. It is also worth covering more than one vector level, since the table is looked up through a member pointer.

@@ -6,48 +6,41 @@
 
 namespace {
 
-// Only 16 selects slot 0, and any other depth gets slot 1. 24 must therefore be dealt with before
-// this is called, or it would pick a row that steps four bytes a pixel.
-constexpr int Index(int depth) { return depth == 16 ? 0 : 1; }
+// One filter: its plain row for 24 bits, the member of the row tables that holds its 16- and 32-bit
+// rows, and whether it changes only the caller's rectangle or the whole surface.
+struct Kind {
+    EFFROW_FILTER row24;
+    EFFROW_FILTER (EFFROWS::*rows)[2];  // index 0 for 16 bits, 1 for 32
+    bool rectOnly;
+};
+constexpr Kind kMono = {EffPlainMonoRow<3>, &EFFROWS::mono, false};
+constexpr Kind kSepia = {EffPlainSepiaRow<3>, &EFFROWS::sepia, false};
+constexpr Kind kNoise = {EffPlainNoiseRow<3>, &EFFROWS::noise, false};
+constexpr Kind kTV = {EffPlainTVRow<3>, &EFFROWS::tv, false};
+constexpr Kind kNegative = {EffPlainNegativeRow<3>, &EFFROWS::negative, true};
+constexpr Kind kDarken = {EffPlainDarkenRow<3>, &EFFROWS::darken, true};
 
-enum Kind { kMono, kSepia, kNoise, kTV, kNegative, kDarken };
-
-// Chooses the row once per call, so the walk over the rows has no switch in it. The default arm
-// serves kDarken.
-EFFROW_FILTER RowOf(int depth, Kind kind) {
-    if (depth == 24) {
-        switch (kind) {
-        case kMono: return EffPlainMonoRow<3>;
-        case kSepia: return EffPlainSepiaRow<3>;
-        case kNoise: return EffPlainNoiseRow<3>;
-        case kTV: return EffPlainTVRow<3>;
-        case kNegative: return EffPlainNegativeRow<3>;
-        default: return EffPlainDarkenRow<3>;
-        }
-    }
+// Chooses the row once per call, so the walk over the rows has no choice of filter in it. The depth
+// is a template argument, so that a depth without rows does not compile.
+template <int Depth>
+EFFROW_FILTER RowOf(const Kind& kind) {
+    static_assert(Depth == 16 || Depth == 24 || Depth == 32);
+    if constexpr (Depth == 24) return kind.row24;
     // 16 and 32 bits take their row from the table of the vector level in use, looked up again at
     // each call.
     const EFFROWS& r = EffRows();
-    const int i = Index(depth);
-    switch (kind) {
-    case kMono: return r.mono[i];
-    case kSepia: return r.sepia[i];
-    case kNoise: return r.noise[i];
-    case kTV: return r.tv[i];
-    case kNegative: return r.negative[i];
-    default: return r.darken[i];
-    }
+    return (r.*kind.rows)[Depth == 16 ? 0 : 1];
 }
 
 // The lambda holds f and fn by reference. That works because the frame functions call the row
 // before they return and don't keep it.
-void Filter(int depth, Kind kind, DisplaySurface* s, const DisplayRect* rect) {
+template <int Depth>
+void Filter(const Kind& kind, DisplaySurface* s, const DisplayRect* rect) {
     const EFFFORMAT f = EffCurrentFormat();
-    const EFFROW_FILTER fn = RowOf(depth, kind);
+    const EFFROW_FILTER fn = RowOf<Depth>(kind);
     const auto row = [&](uint8_t* p, uint32_t n, uint32_t x0, uint32_t y) { fn(p, n, x0, y, f); };
-    // Darken and negative change only their rectangle; the others the whole surface.
-    if (kind == kNegative || kind == kDarken) EffRectFilterFrame(depth, s, rect, row);
-    else EffWholeFilterFrame(depth, s, row);
+    if (kind.rectOnly) EffRectFilterFrame(Depth, s, rect, row);
+    else EffWholeFilterFrame(Depth, s, row);
 }
 
 }  // namespace
@@ -64,7 +57,7 @@
 // Each body fixes one depth. The frame compares it with the surface and with g_nBitsPerPixel, so a
 // body called at another depth leaves the pixels alone.
 #define EFF_FILTER_BODY(name, depth, kind) \
-    void name(DisplaySurface* s, const DisplayRect* r) { Filter(depth, kind, s, r); }
+    void name(DisplaySurface* s, const DisplayRect* r) { Filter<depth>(kind, s, r); }
 EFF_FILTER_BODY(Eff_Mono16, 16, kMono)
 EFF_FILTER_BODY(Eff_Mono24, 24, kMono)
 EFF_FILTER_BODY(Eff_Mono32, 32, kMono)
